Two start-up failures pass in silence: a log directory that cannot be created, and a capture card that does not start its streams. Tell the user about both, with the system's reason for the directory, so that a missing log or an empty window can be explained.

At start-up, two calls report failure and nobody looks at the answer. create_directories receives a std::error_code, which is the right overload for a step that should not throw, but error is never read before openLogFile runs. Further on, capture->start() returns a bool, and the statement discards it. If it returns false, the loop on presenter->step() begins anyway and probably waits for frames that never come, with no explanation from this function.

For the directory, I print to standard error, because openLogFile is about to turn standard output into the log, and the log is exactly what may be missing. The message names the directory and includes error.message(). Take a logDirectory of /srv/state/vexa whose parent is not writable: today the failure leaves no trace here, whereas afterwards the terminal shows the path followed by "Permission denied". I keep the non-throwing call and let openLogFile run as before, since the log file's own failure is its business. A directory that already exists leaves error clear, so an ordinary run prints nothing new.

For the card, a warning in the log is not enough, because the user is looking at the window. Calling messageOverlay.addMessage directly would be tempting, but the overlay is drawn with presented frames, and here there are none. PostedMessages is made for this situation: showPosted returns true while the picture needs drawing again without a new frame, and the loop already acts on its posted messages. So I send the same text through writeWarning and postedMessages.showNotice. I considered throwing or calling requestEnd(1), but either would end a run that today stays open, which is a larger change than reporting the failure.

The endRequested() test must still come first, so that an exit among the start-up commands neither starts the card nor produces the notice. A test with a stand-in driver whose StartStreams fails should find the warning once, provided that start() passes that failure on as false, which still has to be checked. When start() returns true, nothing is written or shown.

@@ -87,6 +87,11 @@
     if (!locations.logDirectory.empty()) {
         std::error_code error;
         std::filesystem::create_directories(locations.logDirectory, error);
+        // To standard error: standard output is about to become the log, which
+        // may well be missing now.
+        if (error)
+            std::fprintf(stderr, "Could not create the log directory \"%s\": %s\n",
+                         locations.logDirectory.c_str(), error.message().c_str());
     }
     openLogFile(locations.logFile);
     std::fputs(describeFileLocations(locations).c_str(), stdout);
@@ -133,8 +138,14 @@
         source += " with sound from " + commandLine.audioInput.url;
     presenter->statisticsOverlay().setSource(source + ", " + mode->name);
     // An exit among the start-up commands ends the run before the card starts.
-    if (!endRequested())
-        capture->start();
+    if (!endRequested() && !capture->start()) {
+        // The window stays open, but no frame will come to draw a message
+        // over: a posted one is shown without.
+        std::string failure = "Could not start the capture card \"" + capture->model() +
+                              "\": no picture or sound will arrive.";
+        writeWarning(failure);
+        postedMessages.showNotice(failure);
+    }
     while (presenter->step()) {
         // The card's notices; drawn again even when no frame comes, since a
         // lost source sends none.
